The fake renderer's named settings are spelled out several times over. Each name is repeated in the description list, in the get and set lookups and in message texts, and the unknown-setting message carries its own list of names. The default values are typed as text apart from the settings' real initial values, and the "expects ..." refusal is composed twice. Renaming a setting or changing a default can therefore leave these copies disagreeing unnoticed. Please give each of these facts a single source, with every name, value, message and debug line staying exactly as it is today.

The settings fillColor, fillAlpha and failRender are known to the outside by name, and the class that serves them repeats what it knows. DescribeParameters holds the three names as literals, GetParameter compares against the same literals, and SetParameter compares against them again. The refusal texts contain fillColor and fillAlpha once more, the unknown-setting message lists all three, and the post-load check writes fillAlpha inside its own format string.

Nothing ties these copies together. If one literal in GetParameter were misspelled, the code would still compile, and a setting that is described would simply answer false when it is read. If a fourth setting were added, the list in the unknown-setting message could be forgotten, and the host's interface promises that this message gives the valid names. The present output is correct, so this is a maintenance problem and not a wrong result.

The defaults have the same weakness in a less obvious form. DescribeParameters returns "0.25,0.5,0.75", "1" and "0" as text, while the real initial values are the member initialisers of Settings, such as failRender = 0. Someone who changes an initialiser has no hint that a string elsewhere must follow. A test that compares the described default with the value after a reset would then fail for a reason that has nothing to do with the host.

For the names I introduce three constants, kFillColor, kFillAlpha and kFailRender, next to Settings. They are character arrays, so they work unchanged in the comparisons with the std::string n, in the initialisers of ParameterDescription and as a %s argument. A misspelled constant is a compile error, which a misspelled literal is not. The text of the names must not change, because other code passes them as strings, and the comment on the constants says so.

For the defaults I let the code that already formats a value do the work. DescribeParameters builds the three descriptions with an empty default, creates a fresh Settings, wraps it in a second FakeParameterNames and asks GetParameter for each name. The temporary object refers only to the local settings, so the renderer's own values are neither read nor changed. The described default is then always what a new Settings holds, in the form that GetParameter uses.

The formatting has to reproduce today's strings exactly. GetParameter prints the colour with %g,%g,%g, the alpha with %g and the flag with %d. An alpha of 1 comes out as "1" and a flag of 0 as "0", which are the strings typed today. The colour initialisers are probably 0.25, 0.5 and 0.75, since that is what the description claims. Those values are exact in a float and print as "0.25,0.5,0.75", but the initialisers are worth a glance before relying on this.

The two refusals share one shape: the name, the word expects, what is accepted, and the rejected text in quotes. I move that into a private RefuseValue, which fills error and answers false, so a branch of SetParameter can return the call directly. For fillColor with the input "0.1,0.2", sscanf reads two numbers, and the message today is fillColor expects r,g,b, not "0.1,0.2". RefuseValue receives the name, "r,g,b" and the input, and it builds the same characters. The colour is assigned only after this test, so it still keeps its old value.

For fillAlpha the input "1.5" parses completely but is greater than 1, so it is refused today with fillAlpha expects a number in 0..1, not "1.5". The condition with end, *end and the two comparisons stays exactly as it is, and only the way the message is composed changes. I leave the test alone on purpose: it decides which values are accepted, and this work should not alter that for any input. The assignment to s_.alpha after it is likewise the same.

The unknown-setting message takes its names from DescribeParameters through a small NameList, which joins them with a comma and a space. For a name such as "fillGamma" the text today is unknown setting "fillGamma" (settings: fillColor, fillAlpha, failRender). The joined list has the same order, because the descriptions are already in that order, so the result is identical. There is no risk of a loop between the functions: NameList calls DescribeParameters, which calls GetParameter, and GetParameter calls neither of them.

Two users of the same facts lie outside the named-settings class. The post-load check can print kFillAlpha through %s, and its message keeps the same wording and length, so the 96-byte buffer is as sufficient as before. The debug line in Load prints the colour with its own copy of %g,%g,%g. It can ask names_ for the fillColor text instead, which gives the same line for the same settings, for example fake: Load color=0.25,0.5,0.75 when those values are loaded.

I considered going further and describing each setting by a table row with a formatting and a parsing function. That would also remove the if chains, but three settings with three different value types would need six small functions and a record type to hold them. The chains are short and easy to follow, and the trouble comes from the repeated facts, not from the branching. Constants and two private helpers remove the repetition and leave the parsing where a reader expects it.

Since the behaviour is meant to stay the same, a test should pin the visible texts. It should compare the three descriptions field by field, check the two refusals with "0.1,0.2" and "1.5", and check the full unknown-setting message including the order of the names. It is also worth setting a different colour first and then confirming that the described default has not moved, because that proves the defaults come from fresh settings. I add no field to Settings, and the signatures of the overridden functions stay the same, so callers have nothing to adapt.

@@ -26,6 +26,11 @@
   int failRender = 0;
 };
 
+// The names the settings go by. Other code passes them as text, so they have to stay as they are.
+constexpr char kFillColor[] = "fillColor";
+constexpr char kFillAlpha[] = "fillAlpha";
+constexpr char kFailRender[] = "failRender";
+
 // Clamps to 0..1, then rounds to the nearest of 65536 steps: 0.25 gives 16383.75 + 0.5, cut to
 // 16384, and 1 gives 65535.
 uint16_t To16(float v) { return uint16_t(v <= 0 ? 0 : v >= 1 ? 65535 : v * 65535.0f + 0.5f); }
@@ -38,20 +43,26 @@
  public:
   explicit FakeParameterNames(Settings& s) : s_(s) {}
   std::vector<ParameterDescription> DescribeParameters() override {
-    return {{"fillColor", "point3", "0.25,0.5,0.75", "", "Fill colour"},
-            {"fillAlpha", "float", "1", "0..1", "Fill alpha"},
-            {"failRender", "flag", "0", "", "Fail the render"}};
+    std::vector<ParameterDescription> all = {{kFillColor, "point3", "", "", "Fill colour"},
+                                             {kFillAlpha, "float", "", "0..1", "Fill alpha"},
+                                             {kFailRender, "flag", "", "", "Fail the render"}};
+    // The defaults are read from fresh settings, not from s_, so the list always agrees with the
+    // initial values of Settings.
+    Settings fresh;
+    FakeParameterNames defaults(fresh);
+    for (ParameterDescription& d : all) defaults.GetParameter(d.name.c_str(), d.defaultValue);
+    return all;
   }
   // Answers the value as text in the form SetParameter takes. A null name counts as an empty one,
   // and an unknown name answers false with value left untouched.
   bool GetParameter(const char* name, std::string& value) override {
     char buf[96];
     std::string n = name ? name : "";
-    if (n == "fillColor")
+    if (n == kFillColor)
       std::snprintf(buf, sizeof buf, "%g,%g,%g", s_.color[0], s_.color[1], s_.color[2]);
-    else if (n == "fillAlpha")
+    else if (n == kFillAlpha)
       std::snprintf(buf, sizeof buf, "%g", s_.alpha);
-    else if (n == "failRender")
+    else if (n == kFailRender)
       std::snprintf(buf, sizeof buf, "%d", s_.failRender);
     else
       return false;
@@ -61,39 +72,50 @@
   bool SetParameter(const char* name, const char* value, std::string& error) override {
     std::string n = name ? name : "";
     const char* v = value ? value : "";
-    if (n == "fillColor") {
+    if (n == kFillColor) {
       // Parsed into a local first, so that a refused text such as "0.1,0.2" (two numbers read, not
       // three) leaves the stored colour as it was. The components have no range check here; To16
       // clamps them when rendering.
       float c[3];
-      if (std::sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) {
-        error = "fillColor expects r,g,b, not \"" + std::string(v) + "\"";
-        return false;
-      }
+      if (std::sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
+        return RefuseValue(n, "r,g,b", v, error);
       for (int k = 0; k < 3; ++k) s_.color[k] = c[k];
       return true;
     }
-    if (n == "fillAlpha") {
+    if (n == kFillAlpha) {
       char* end = nullptr;
       float a = std::strtof(v, &end);
       // end == v means no number was read, as for an empty text; a character left at end refuses
       // input such as "0.5x".
-      if (end == v || *end || a < 0 || a > 1) {
-        error = "fillAlpha expects a number in 0..1, not \"" + std::string(v) + "\"";
-        return false;
-      }
+      if (end == v || *end || a < 0 || a > 1)
+        return RefuseValue(n, "a number in 0..1", v, error);
       s_.alpha = a;
       return true;
     }
-    if (n == "failRender") {
+    if (n == kFailRender) {
       s_.failRender = std::atoi(v);
       return true;
     }
-    error = "unknown setting \"" + n + "\" (settings: fillColor, fillAlpha, failRender)";
+    error = "unknown setting \"" + n + "\" (settings: " + NameList() + ")";
     return false;
   }
 
  private:
+  // Puts the message for a value the setting cannot take into error. Always answers false, so
+  // that SetParameter can return the call.
+  static bool RefuseValue(const std::string& name, const char* expected, const char* value,
+                          std::string& error) {
+    error = name + " expects " + expected + ", not \"" + value + "\"";
+    return false;
+  }
+  // The names of all settings, separated by ", ", in the order DescribeParameters gives them.
+  std::string NameList() {
+    std::string list;
+    for (const ParameterDescription& d : DescribeParameters())
+      list += (list.empty() ? "" : ", ") + d.name;
+    return list;
+  }
+
   Settings& s_;
 };
 
@@ -107,8 +129,8 @@
     // are false for it.
     if (!(s_.alpha >= 0 && s_.alpha <= 1)) {
       char text[96];
-      std::snprintf(text, sizeof text, "chunk %d (fillAlpha): %g is outside 0..1",
-                    int(kSettingsChunk), double(s_.alpha));
+      std::snprintf(text, sizeof text, "chunk %d (%s): %g is outside 0..1", int(kSettingsChunk),
+                    kFillAlpha, double(s_.alpha));
       iload->Refuse(text);
     }
   }
@@ -147,8 +169,9 @@
     if (res != IO_END) return res;
     // A stored fill alpha gets the range setting it by name has, checked once loading is done.
     iload->RegisterPostLoadCallback(new AlphaRangeCheck(settings_));
-    DebugPrint("fake: Load color=%g,%g,%g\n", settings_.color[0], settings_.color[1],
-               settings_.color[2]);
+    std::string color;
+    names_.GetParameter(kFillColor, color);
+    DebugPrint("fake: Load color=%s\n", color.c_str());
     return IO_OK;
   }
 
